The durability tests should cover appends that break off at different points. Today the simulated tear always has the same shape: a complete record header with a huge length and a few payload bytes. Nothing checks a record that stops inside its header, or a record the store wrote itself and that is cut short. The store promises to drop such a tail without calling it damage. The tests should hold it to that at every byte of a real append: earlier changes stay, the interrupted one is gone, no warning appears, and later writes survive.

The helper `tear_an_append` opens the file in append mode and always writes the same array, `sizeof torn - 1` bytes. That is 14 bytes: one kind byte, four length bytes, four checksum bytes and the five characters `paylo`. The round loop calls it after every odd round, so each simulated crash leaves the same tail. The header of that record is always complete, and only the payload is short.

A real interruption has no such preference. An append can stop after the kind byte, in the middle of the length, inside the checksum or one byte before the end. A loader usually handles these in different branches: one notices that the header cannot be read in full, another that the length runs past the end of the file. The present tear only reaches the second kind, so a mistake in the first would probably go unnoticed.

The second gap is what gets checked. The contract of `open_migrating` separates a change record cut short at the very end, which is dropped, from any other damage, which keeps what precedes it, copies the file aside and sets the warning. Both paths keep the earlier changes. A test that only asks whether the store opens and the old keys are there cannot tell the two apart, and the writable open after the rounds checks only `store.ok()`. The user would notice the difference, because the warning is meant for the window.

For the round loop I want the smallest change that varies the shape. `tear_an_append` gets a `missing` argument, the number of bytes at the end of `torn` that never reach the file, and the loop passes `round / 2 % 12`. Round 1 gives 0, so the full 14-byte tail used today stays covered. Round 11 gives 5, which leaves 9 bytes, a complete header with no payload. Round 23 gives 11, which leaves 3 bytes, the kind and two of the four length bytes. Under the present code all three rounds append 14 bytes.

The modulo keeps `missing` at 11 or below, so the subtraction from `sizeof torn - 1` cannot wrap around, whatever number of rounds the loop runs. I prefer this to drawing the length from a random generator, because the shape then follows from the round number and a failure in a given round points at one known tail.

That still leaves a made-up record, and a made-up record can only be as right as my idea of the format. So I also want a test that lets the store write the record. It opens a fresh store, flushes step 1, reads the file's bytes, flushes step 2 and reads them again. The bytes added between the two reads are one genuine append. `flush` compacts only when the log is past 64 KiB, and these two steps stay far below that, so the first content should be a prefix of the second. The test asserts this before relying on it.

It then tries every cut from the size before the second append up to one byte short of the whole. If the file had 100 bytes after step 1 and 220 after step 2, that would be 120 cuts, from 100 to 219. The cut at 100 is a clean end with no torn bytes, a useful baseline; the cut at 101 leaves a single byte of the record. No offset inside the format is written down, so the test does not need to change if the header changes.

Each cut goes into its own directory, because the one-process lock belongs to the data directory and the copies should not share one. The copy is opened three times: read-only, then writable, then read-only again. The first pass shows that a reader copes with the torn tail while writing nothing. The second flushes step 3 after the tail. The third shows whether step 3 is readable, which it would not be if the writer had appended behind the leftover bytes instead of cutting them off.

Every pass asserts an empty warning, step 1 with its exact value and no `k2` at all. The missing `k2` matters as much as the presence of `k1`: a change whose last byte never arrived must not show up half applied. After the writable pass, step 3 joins the steps that have to be there.

The cost is one or two syncs per cut, and a record with one small key is probably a few hundred bytes at most, so the test should stay short. The new helpers, `read_bytes` and `flush_step`, stay in the anonymous namespace next to the tear, and `<iterator>` is needed for reading the file. The comment at the tear in the round loop says that the record claims more bytes than follow, which is no longer accurate when the length itself is cut, so it has to be reworded, and the file's opening comment should mention the second promise.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never loses a change whose flush had returned.
+// A writer killed at random moments never loses a change whose flush had returned, and an append
+// cut short at any byte costs only the change it carried.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -59,11 +61,27 @@
     return steps;
 }
 
-void tear_an_append(const fs::path& file) {
+// Appends the start of a record; the last `missing` bytes of `torn` never reach the file.
+void tear_an_append(const fs::path& file, std::size_t missing) {
     // Kind "changes", a length far past the end, a checksum and a few payload bytes.
     const char torn[] = "\x02\xff\xff\xff\x0f\x12\x34\x56\x78paylo";
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(torn, sizeof torn - 1);
+    out.write(torn, static_cast<std::streamsize>(sizeof torn - 1 - missing));
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one step as a change of its own and makes it durable.
+void flush_step(DocStore& store, long step) {
+    auto put = store.doc().put(crdt::ROOT, "k" + std::to_string(step),
+                               crdt::Scalar{std::int64_t{step}});
+    EXPECT_TRUE(put.ok()) << put.message();
+    store.doc().commit();
+    auto flushed = store.flush();
+    EXPECT_TRUE(flushed.ok()) << flushed.message();
 }
 
 TEST(persist_Durability, EveryReportedFlushSurvivesSigkill) {
@@ -92,9 +110,10 @@
             auto text = *doc.text(std::get<crdt::Object>(*log).id);
             EXPECT_NE(text.find("k" + std::to_string(reported.back()) + " "), std::string::npos);
         }
-        // Every other round the crash also tears an append: the start of a record that claims
-        // more bytes than follow. The next writer must cut it off before it appends.
-        if (round % 2 == 1) tear_an_append(file);
+        // Every other round the crash also tears an append: the start of a record, each time a
+        // byte shorter, from a short payload down to a length that is itself cut. The next
+        // writer must cut it off before it appends.
+        if (round % 2 == 1) tear_an_append(file, static_cast<std::size_t>(round / 2 % 12));
     }
     EXPECT_GT(reported.size(), 20u) << "the child hardly ever flushed: the test proves little";
     // After all those kills the writable open still works and takes the lock.
@@ -102,5 +121,46 @@
     ASSERT_TRUE(store.ok()) << store.message();
 }
 
+TEST(persist_Durability, AnAppendCutAtAnyByteCostsOnlyItself) {
+    TempDir tmp;
+    fs::path file = tmp.path / "data" / "doc.pelk";
+    std::string before, after;
+    {
+        auto store = open_migrating(StoreOptions{}, StoreHooks{}, file);
+        ASSERT_TRUE(store.ok()) << store.message();
+        flush_step(**store, 1);
+        before = read_bytes(file);
+        flush_step(**store, 2);
+        after = read_bytes(file);
+    }
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_TRUE(after.starts_with(before)) << "the second flush did more than append";
+    for (std::size_t size = before.size(); size < after.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A directory for each cut: the lock belongs to the directory.
+        fs::path cut = tmp.path / std::to_string(size) / "doc.pelk";
+        fs::create_directory(cut.parent_path());
+        std::ofstream(cut, std::ios::binary) << after.substr(0, size);
+        std::vector<long> kept{1};
+        // A reader meets the torn tail, a writer appends after it, a reader sees the result.
+        for (bool read_only : {true, false, true}) {
+            auto store = open_migrating(StoreOptions{read_only}, StoreHooks{}, cut);
+            ASSERT_TRUE(store.ok()) << store.message();
+            EXPECT_EQ((*store)->warning(), "") << "an interrupted append is not damage";
+            auto& doc = (*store)->doc();
+            for (long step : kept) {
+                auto v = doc.get(crdt::ROOT, "k" + std::to_string(step));
+                ASSERT_TRUE(v) << "lost step " << step;
+                EXPECT_EQ(*v, crdt::Value{crdt::Scalar{std::int64_t{step}}});
+            }
+            EXPECT_FALSE(doc.get(crdt::ROOT, "k2")) << "the cut change came back";
+            if (!read_only) {
+                flush_step(**store, 3);
+                kept.push_back(3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk_ui::persist
